When a signal handler interrupts a call that opens a file or folder, truncates or flushes a file, flushes a folder or a whole file system, or asks for free space, the POSIX layer reports a failure although nothing is wrong. Reads, writes and locks already carry on in that case, and these operations should do the same. ListFolder has a worse gap: if reading the folder breaks off part-way, it returns the entries found so far as a success. An interrupted listing should continue, and one that hits a real error should fail with the OS error and no entries.

Three operations in this layer already treat EINTR as a non-event. ReadAt, WriteAt and Lock each test errno after a failed call and go round their loop again when a signal was the cause. The other calls that can wait do not do this. Truncate and Sync on a file, Sync on a folder, the openat in OpenAt, the two folder opens, syncfs and statvfs all go straight from a failing result to the recorded OS error. A signal that arrives at the wrong moment therefore looks like a damaged file or an unreachable folder.

The cause is a property of POSIX signals. A handler installed without SA_RESTART makes a waiting system call return -1 with errno set to EINTR. That result says nothing about the file, only that the kernel stopped waiting. Whether such a handler exists is decided by the whole process, including libraries and timers, so the file layer cannot assume that none does. On a local disk these calls are seldom interrupted, but network file systems and FIFOs can keep them waiting much longer.

Sync shows the effect most clearly. Suppose the first fdatasync returns -1 with EINTR and a second one would return 0. Today the expression evaluates Fail() and the caller gets false, so it must assume that its data is not on the device. With the retry, the same sequence makes the second call and returns true. If the first call returns -1 with EIO instead, both forms return false with that error recorded.

ListFolder fails in the opposite direction, which is more dangerous. Its loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on an error. Nothing looks at errno, so closedir runs and the function returns true. Take a folder of 1000 files where reading breaks off after 400 names: the caller receives at most 400 entries and a success. Any code that copies or deletes what it finds in the list then works from a wrong picture without knowing it.

For the retry I want a single helper, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the loop from Lock into each place, but about ten more copies would be easy to get subtly wrong. ReadAt, WriteAt and Lock move to the helper as well, so the rule is written down once. Their results stay as they are: a partial write still returns the bytes already written, and EAGAIN or EACCES from the lock call still becomes OS_ERROR_LOCK_VIOLATION.

The helper must stay narrow about what it repeats. Only EINTR leads to another attempt. Retrying a flush after EIO would be wrong, because the kernel may report a lost write once and then let the next fdatasync succeed, which would turn lost data into a reported success. For the same reason there is no retry limit and no delay: an interrupted call is not a failed one, and the loops that exist today have no limit either.

Some calls do not belong in the helper at all. On Linux, close has already released the descriptor when it reports EINTR, so a second close could hit a descriptor that another thread has just received. Calls that change names, such as mkdir, rename, link and unlink, are not safe to repeat blindly either, since a second attempt could report an existing or missing name for work that the first attempt had done. I want the helper's comment to say this, because the next person to use it will otherwise be tempted to wrap everything.

Opening needs one more thought, because O_CREAT and O_TRUNC have side effects. Emptying a file twice is harmless, and so is opening a file that the interrupted attempt created. With O_EXCL, an attempt that created the name and was then interrupted would make the second attempt fail with EEXIST. That is still a failure, as it is today, merely with another error number. The guarantee that success proves this call made the file is not weakened.

There is one consequence that a caller could notice. An open of a FIFO without a peer waits, and today a signal without SA_RESTART ends that wait with an error. Afterwards the wait resumes once the handler returns. Callers that must not wait have the NonBlocking field of TOpenMode for exactly that purpose, so I regard this as the right behaviour and not as a loss.

Three small functions sit on top of the helper. Succeeds covers calls that return 0 or -1, and records the OS error through Fail() when the call really fails. OpenDescriptor wraps openat, and OpenFolderDescriptor adds the flags that every folder open here shares. Passing AT_FDCWD to openat resolves a path just as open does, so the path-based callers lose nothing, and the subfolder open still passes O_NOFOLLOW and still turns ELOOP into OS_ERROR_BAD_PATHNAME.

ListFolder cannot keep opendir if its open is to be retried in the same way, since opendir returns a pointer and hides the open inside. I open the folder with OpenFolderDescriptor and hand the descriptor to fdopendir. The stream then owns it and closedir closes it, so an explicit close is needed only where fdopendir itself returns null. The OS error is recorded before that close, because close may overwrite errno.

Inside the loop errno has to be cleared before each readdir, as the fstatat calls in between may leave an old value behind. When readdir returns null, EINTR means another attempt, zero means the end, and any other value is recorded and ends the listing. In the example of 1000 files, an EINTR after 400 names now leads on to the rest, while an EIO gives false with an empty vector. I prefer clearing the entries to handing back a partial list, because a caller that forgets to check the result then at least has nothing misleading to act on. Filling one entry moves into DescribeEntry, which keeps the rule that a name which cannot be looked at is skipped and that a dangling link has a default Target.

ReadSmallFile deserves the same care although it reports no error. It returns an empty string when open or read fails, and IsRemovable takes an empty answer as the sign of a partition and asks one folder further up. An interrupted read could therefore send the question to the wrong folder. With both calls retried, an empty result no longer comes from a signal.

A test should install a handler without SA_RESTART, block an OpenFile on a FIFO, send the thread a signal, and check that the open completes once a peer appears. Flush and listing errors are hard to provoke on a real disk, so those paths probably need an interposed fdatasync and readdir: one EINTR followed by success must give true and the full list, and EIO must give false and no entries. Ordinary cases are worth pinning too: an empty folder lists as true with no entries, a regular file given to ListFolder fails, and a dangling link keeps a Missing target.

@@ -47,6 +47,40 @@
     return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. A handler
+// installed without SA_RESTART ends a waiting call with EINTR, which says nothing about the file.
+// Any other error is handed back at once with errno as the call left it: an EIO from a flush, above
+// all, must not be tried again, because the kernel may report a lost write just once.
+//
+// Only for calls that can be repeated without harm. Not for close, which on Linux has released the
+// descriptor even when it reports EINTR, so that a second close could hit a descriptor another
+// thread has just been given. Not for calls that change names (mkdir, rename, link, unlink), whose
+// second run could trip over the work of the first.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that answers 0 or -1: true, or false with the OS error set.
+template <typename TCall>
+bool Succeeds(const TCall& call) {
+    return Uninterrupted(call) == 0 || Fail();
+}
+
+// Opens name against dirFd, or against the current folder for AT_FDCWD; -1 with errno set on
+// failure. With O_EXCL a repeated open can at worst report EEXIST, never a false success.
+int OpenDescriptor(int dirFd, const char* name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::openat(dirFd, name, flags, mode); });
+}
+
+// Opens a folder, and nothing but a folder, to list it, to flush it or to reach names inside it.
+int OpenFolderDescriptor(int dirFd, const std::string& name, int extraFlags = 0) {
+    return OpenDescriptor(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
 // O_CLOEXEC keeps the descriptor out of programs started by exec. Write access with
 // CreateOrTruncate, for instance, adds O_WRONLY | O_CREAT | O_TRUNC to the two base flags.
 int OpenFlags(const TOpenMode& mode) {
@@ -81,9 +115,9 @@
         auto* bytes = static_cast<char*>(buffer);
         int64_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(fd_, bytes + done, static_cast<size_t>(count - done), offset + done);
+            const ssize_t n = Uninterrupted(
+                [&] { return ::pread(fd_, bytes + done, static_cast<size_t>(count - done), offset + done); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 SetOSErrorFromErrno(errno);
                 return -1;
             }
@@ -99,9 +133,9 @@
         const auto* bytes = static_cast<const char*>(buffer);
         int64_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pwrite(fd_, bytes + done, static_cast<size_t>(count - done), offset + done);
+            const ssize_t n = Uninterrupted(
+                [&] { return ::pwrite(fd_, bytes + done, static_cast<size_t>(count - done), offset + done); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 SetOSErrorFromErrno(errno);
                 return done > 0 ? done : -1;
             }
@@ -119,10 +153,16 @@
         return st.st_size;
     }
 
-    bool Truncate(int64_t size) override { return ::ftruncate(fd_, size) == 0 || Fail(); }
+    bool Truncate(int64_t size) override {
+        return Succeeds([&] { return ::ftruncate(fd_, size); });
+    }
+
     // fdatasync flushes the data and the metadata needed to read it back, such as a changed size,
-    // but may leave timestamps unwritten.
-    bool Sync() override { return ::fdatasync(fd_) == 0 || Fail(); }
+    // but may leave timestamps unwritten. One that a signal cut short has promised nothing yet, so
+    // it runs again.
+    bool Sync() override {
+        return Succeeds([&] { return ::fdatasync(fd_); });
+    }
 
     bool Stat(TFileStat& out) override {
         struct stat st;
@@ -150,14 +190,11 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = offset;
         fl.l_len = length;
-        for (;;) {
-            if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-            if (errno == EINTR) continue;
-            // Both codes mean that a conflicting lock is held elsewhere, so they share one OS
-            // error that callers can tell from a real failure.
-            SetOSError(errno == EAGAIN || errno == EACCES ? OS_ERROR_LOCK_VIOLATION : ErrnoToOSError(errno));
-            return false;
-        }
+        if (Uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0) return true;
+        // Both codes mean that a conflicting lock is held elsewhere, so they share one OS error
+        // that callers can tell from a real failure.
+        SetOSError(errno == EAGAIN || errno == EACCES ? OS_ERROR_LOCK_VIOLATION : ErrnoToOSError(errno));
+        return false;
     }
 
     std::unique_ptr<TFileHeadView> MapHead(int64_t length) override { return MapFileHead(fd_, length); }
@@ -176,7 +213,7 @@
 // the file object reports. mode.Mode matters only when the open creates a file, and the umask
 // reduces it.
 std::unique_ptr<TOSFile> OpenAt(int dirFd, const std::string& name, const std::string& path, const TOpenMode& mode) {
-    const int fd = ::openat(dirFd, name.c_str(), OpenFlags(mode), mode.Mode);
+    const int fd = OpenDescriptor(dirFd, name.c_str(), OpenFlags(mode), mode.Mode);
     if (fd < 0) {
         SetOSErrorFromErrno(errno);
         return nullptr;
@@ -234,7 +271,7 @@
         }
         // O_NOFOLLOW closes the window between the check and the open: a link
         // put in place meanwhile is refused, never followed.
-        const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolderDescriptor(fd_, name, O_NOFOLLOW);
         if (fd < 0) {
             SetOSError(errno == ELOOP ? OS_ERROR_BAD_PATHNAME : ErrnoToOSError(errno));
             return nullptr;
@@ -282,7 +319,9 @@
 
     // Flushes the folder's own entries, which is what makes earlier creations, renames and
     // removals in it last through a crash.
-    bool Sync() override { return ::fsync(fd_) == 0 || Fail(); }
+    bool Sync() override {
+        return Succeeds([&] { return ::fsync(fd_); });
+    }
     const std::string& Path() const override { return path_; }
 
 private:
@@ -294,12 +333,29 @@
     std::string path_;
 };
 
+// Fills entry for a name inside the open folder dirFd; false when the name cannot be looked at,
+// as when it has gone since the folder was read.
+bool DescribeEntry(int dirFd, const std::string& name, TFolderEntry& entry) {
+    entry.Name = name;
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    FillStat(st, entry.Stat);
+    // For anything but a link the two are equal. For a link, Target is what following it finds, or
+    // a default TFileStat when it dangles.
+    entry.Target = entry.Stat;
+    if (S_ISLNK(st.st_mode)) {
+        entry.Target = TFileStat{};
+        if (::fstatat(dirFd, name.c_str(), &st, 0) == 0) FillStat(st, entry.Target);
+    }
+    return true;
+}
+
 // Reads a small sysfs file; empty when it cannot.
 std::string ReadSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string();
     char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     ::close(fd);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
@@ -318,7 +374,7 @@
     std::unique_ptr<TOSFolder> OpenFolder(const std::string& path) override {
         if (!IsPlainPath(path)) return nullptr;
         const std::string name = path.empty() ? std::string(".") : path;
-        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolderDescriptor(AT_FDCWD, name);
         if (fd < 0) {
             SetOSErrorFromErrno(errno);
             return nullptr;
@@ -379,29 +435,36 @@
     bool ListFolder(const std::string& path, std::vector<TFolderEntry>& entries) override {
         entries.clear();
         if (!IsPlainPath(path)) return false;
-        const std::string folder = path.empty() ? std::string(".") : path;
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return Fail();
-        const int dirFd = ::dirfd(dir);
-        while (const dirent* e = ::readdir(dir)) {
+        const int fd = OpenFolderDescriptor(AT_FDCWD, path.empty() ? std::string(".") : path);
+        if (fd < 0) return Fail();
+        // The stream takes the descriptor over and closedir closes it; only without a stream is it
+        // still to be closed here, after the error is recorded.
+        DIR* dir = ::fdopendir(fd);
+        if (dir == nullptr) {
+            Fail();
+            ::close(fd);
+            return false;
+        }
+        bool complete = true;
+        for (;;) {
+            // readdir answers null at the end and on an error alike. Only errno tells them apart,
+            // and it has to be cleared each time because the calls below may leave a value in it.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (e == nullptr) {
+                if (errno == EINTR) continue;
+                if (errno != 0) complete = Fail();
+                break;
+            }
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             TFolderEntry entry;
-            entry.Name = name;
-            struct stat st;
-            if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-            FillStat(st, entry.Stat);
-            // For anything but a link the two are equal. For a link, Target is what following it
-            // finds, or a default TFileStat when it dangles.
-            entry.Target = entry.Stat;
-            if (S_ISLNK(st.st_mode)) {
-                entry.Target = TFileStat{};
-                if (::fstatat(dirFd, name.c_str(), &st, 0) == 0) FillStat(st, entry.Target);
-            }
-            entries.push_back(std::move(entry));
+            if (DescribeEntry(fd, name, entry)) entries.push_back(std::move(entry));
         }
         ::closedir(dir);
-        return true;
+        // Part of a folder must not pass for the whole of it.
+        if (!complete) entries.clear();
+        return complete;
     }
 
     bool SyncFolder(const std::string& path) override {
@@ -410,11 +473,10 @@
     }
 
     bool SyncFileSystem(const std::string& path) override {
-        const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenDescriptor(AT_FDCWD, path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return Fail();
-        const bool ok = ::syncfs(fd) == 0;
-        // Recorded before close, which may change errno.
-        if (!ok) Fail();
+        // Records an error before close, which may change errno.
+        const bool ok = Succeeds([&] { return ::syncfs(fd); });
         ::close(fd);
         return ok;
     }
@@ -460,7 +522,8 @@
 
     bool FreeSpace(const std::string& path, uint64_t& bytes) override {
         struct statvfs vfs;
-        if (::statvfs(path.empty() ? "." : path.c_str(), &vfs) != 0) return Fail();
+        const char* name = path.empty() ? "." : path.c_str();
+        if (!Succeeds([&] { return ::statvfs(name, &vfs); })) return false;
         // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks
         // of 4096 give 4096000 bytes. Both are widened first so that the product cannot overflow
         // 32 bits.
